The tests for sign-in and registration limits show only the strict side. After five failures the account is locked, and after five refusals the registration code is spent. Nothing shows that someone who fails four times still gets in with the right password, or can still register with the right code. A limit that bites too early would shut out honest users who mistype, and these tests could miss it. Please cover both cases, and also check that a locked account leaves another account's sign-in alone. The existing checks must stay as strict as they are.

The sign-in test ends by asserting that the right password gets 429 once the account has collected its failures, and the comment above that assertion puts the number at five. The registration test ends in the same way: the final attempt with the real code and a good password is refused with 验证码不正确, because "the code is spent after five refusals". Both tests therefore finish on a refusal, and neither shows what a user gets one step before the limit.

That leaves a gap in what they can detect. In the sign-in test, the lines just before the lock compare the body of each failed reply with an expected refusal. Suppose the service began to turn away every password after the third failure, but with the ordinary refusal instead of 429. Each wrong attempt would still look as expected, and the final 429 could still arrive on time. Only a correct password tried before the limit separates an open account from one that is quietly shut.

Registration has the same blind spot. The loop there runs with `i` from 1 to 4 after one wrong-code attempt, so five refusals come before the last request. Those refusals show which message comes back, but they do not show that the code can still complete a registration that late. The case worth pinning is four refusals followed by a valid request, since the fifth answer is the last one the code should give.

For sign-in, I add a test that registers an account, signs in four times with `wrong-pass`, expects 400 each time, and then expects 200 for `right-pass`. With the present tests, the sequence of four failures and then the right password is never sent. With the new one, a service that locks at three fails on the fourth iteration if it answers 429, and on the final check if it answers with an ordinary 400. Either way, the failure points at the threshold.

That test gets its own `ServiceProcess` instead of the shared one. Every test that uses the shared service reaches it from the same loopback peer, and failures are probably also counted per address, so four more failures there would add to a total that other tests depend on. A separate process starts with clean counters and makes the new case independent of test order. The cost is one more service start, which I accept for a test about counting.

The existing sign-in test also gets one more assertion: right after the locked account answers 429, the demo account signs in on the same service and must get 200. Without it, a service that locked everybody out after five failures on one number would still satisfy the final check. The demo account suits this because its password is known through `kDemoPassword`, and the `test_args` instances carry the demo data. I use it only for a successful sign-in, so no failure is charged to it.

For registration, the new test asks for a code, sends one request with a wrong code, then three requests with the right code and a field that is not valid ciphertext. The first must mention 验证码不正确 and the next three 密码无法解密. That makes four refusals, so the following request with `good-password` must return 200. A code that expired after three refusals would answer the fourth with 验证码不正确 instead, and the check inside the loop would name the iteration. A final `sign_in` confirms that the account really exists with that password.

This would be the third registration test that requests a code and posts a raw registration body. Both existing ones spell out the same `send-sms` request and the same four fields, differing in the nickname and in how the password field is built. Copying that a third time would bury the sequence of refusals, which is the point of the new test. I therefore give the file `registration_code` and `register_raw`, next to the helpers that already build sign-in requests, and let all three tests use them.

`register_account` looks like a shorter route, but it runs the whole flow and returns only the access token. It offers no way to send a wrong code or a broken password field between the two steps, so it cannot express four refusals. It stays the right choice wherever a test just needs an account, and the new sign-in test uses it that way.

Moving the code request into a helper must not weaken the existing checks. Today both tests stop at once with `ASSERT_EQ` when `send-sms` does not answer 200. A function that returns a value cannot use a fatal assertion, so `registration_code` records the failure with `EXPECT_EQ`, including the reply body, and returns an empty string. Each caller then stops on `ASSERT_FALSE(code.empty())`. The result is the same: a refused code request fails the test before any registration is attempted. An empty code in an otherwise successful reply now stops the test too.

A wrong code has to differ from the real one, and the registration test already handles the rare case where the real code is 000000 by choosing 000001. The new test needs the same rule, so it becomes `wrong_code_for`. For a code of 123456 it gives 000000, and for 000000 it gives 000001, which is what the present expression gives. Keeping the rule in one place avoids a second copy that forgets the collision.

I leave two neighbouring questions alone. One is whether a successful sign-in resets the failure count, and the other is whether a code that has completed a registration can be used again. The present checks do not settle either, and a test should not turn a guess into a requirement. The new expectations rest on the limit of five that the tests already state, approached from the side that lets the user in.

@@ -27,6 +27,11 @@
 std::string fresh_mobile() {
   static int next = 0;
   return "1360000" + std::to_string(1000 + ++next);
+}
+
+// A well-formed code that is not `code`.
+std::string wrong_code_for(const std::string& code) {
+  return code == "000000" ? "000001" : "000000";
 }
 
 std::string base64(const std::string& raw) {
@@ -40,6 +45,26 @@
 HttpReply login_raw(const std::string& mobile, const std::string& password_field) {
   return post_json(port(), "/api/v1/auth/login",
                    {{"mobile", mobile}, {"password", password_field}, {"platform", "web"}});
+}
+
+// The registration code the shared service sends to `mobile`, or empty when it was refused.
+std::string registration_code(const std::string& mobile) {
+  auto reply =
+      post_json(port(), "/api/v1/common/send-sms", {{"mobile", mobile}, {"channel", "register"}});
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  if (reply.status != 200) {
+    return {};
+  }
+  return reply.json()["sms_code"].get<std::string>();
+}
+
+HttpReply register_raw(const std::string& mobile, const std::string& nickname,
+                       const std::string& password_field, const std::string& sms_code) {
+  return post_json(port(), "/api/v1/auth/register",
+                   {{"nickname", nickname},
+                    {"mobile", mobile},
+                    {"password", password_field},
+                    {"sms_code", sms_code}});
 }
 
 HttpReply login(std::uint16_t on_port, const std::string& mobile, const std::string& password) {
@@ -112,19 +137,29 @@
   }
   // Five failures of any kind lock the account's sign-in, even with the right password.
   EXPECT_EQ(login(port(), mobile, "right-pass").status, 429);
+  EXPECT_EQ(login(port(), kDemoMobile, kDemoPassword).status, 200)
+      << "another account is not locked with it";
+}
+
+TEST(SignIn, FourFailuresLeaveTheAccountOpen) {
+  // A service of its own, so that these failures do not add to those of the other tests.
+  ServiceProcess alone(test_args());
+  auto on = alone.port();
+  auto mobile = fresh_mobile();
+  register_account(on, mobile, "丑", "right-pass");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(login(on, mobile, "wrong-pass").status, 400) << i;
+  }
+  auto reply = login(on, mobile, "right-pass");
+  EXPECT_EQ(reply.status, 200) << reply.body;
 }
 
 TEST(Register, PasswordLengthCountsCharactersNotBytes) {
   auto mobile = fresh_mobile();
-  auto code =
-      post_json(port(), "/api/v1/common/send-sms", {{"mobile", mobile}, {"channel", "register"}});
-  ASSERT_EQ(code.status, 200) << code.body;
+  auto code = registration_code(mobile);
+  ASSERT_FALSE(code.empty());
   auto attempt = [&](const std::string& password) {
-    return post_json(port(), "/api/v1/auth/register",
-                     {{"nickname", "己"},
-                      {"mobile", mobile},
-                      {"password", encrypted_password(port(), password)},
-                      {"sms_code", code.json()["sms_code"]}});
+    return register_raw(mobile, "己", encrypted_password(port(), password), code);
   };
   auto short_one = attempt("密码12");  // 4 characters in 8 bytes
   EXPECT_EQ(short_one.status, 400);
@@ -135,20 +170,14 @@
 
 TEST(Register, OnlyCodeHoldersLearnAboutThePasswordAndEachAnswerCostsAGuess) {
   auto mobile = fresh_mobile();
-  auto sms =
-      post_json(port(), "/api/v1/common/send-sms", {{"mobile", mobile}, {"channel", "register"}});
-  ASSERT_EQ(sms.status, 200) << sms.body;
-  auto code = sms.json()["sms_code"].get<std::string>();
+  auto code = registration_code(mobile);
+  ASSERT_FALSE(code.empty());
   auto attempt = [&](const std::string& with_code, const std::string& password_field) {
-    return post_json(port(), "/api/v1/auth/register",
-                     {{"nickname", "庚"},
-                      {"mobile", mobile},
-                      {"password", password_field},
-                      {"sms_code", with_code}})
+    return register_raw(mobile, "庚", password_field, with_code)
         .json()["message"]
         .get<std::string>();
   };
-  auto wrong_code = code == "000000" ? "000001" : "000000";
+  auto wrong_code = wrong_code_for(code);
   EXPECT_NE(attempt(wrong_code, "***").find("验证码不正确"), std::string::npos)
       << "a ciphertext is not even looked at without the code";
   for (int i = 1; i < 5; ++i) {
@@ -157,6 +186,21 @@
   EXPECT_NE(attempt(code, encrypted_password(port(), "good-password")).find("验证码不正确"),
             std::string::npos)
       << "the code is spent after five refusals";
+}
+
+TEST(Register, FourRefusalsLeaveTheCodeUsable) {
+  auto mobile = fresh_mobile();
+  auto code = registration_code(mobile);
+  ASSERT_FALSE(code.empty());
+  auto refused = register_raw(mobile, "寅", "***", wrong_code_for(code));
+  EXPECT_NE(refused.body.find("验证码不正确"), std::string::npos) << refused.body;
+  for (int i = 0; i < 3; ++i) {
+    refused = register_raw(mobile, "寅", base64("not rsa"), code);
+    EXPECT_NE(refused.body.find("密码无法解密"), std::string::npos) << i << refused.body;
+  }
+  auto accepted = register_raw(mobile, "寅", encrypted_password(port(), "good-password"), code);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_FALSE(sign_in(port(), mobile, "good-password").empty());
 }
 
 HttpReply post_from(std::uint16_t on_port, const std::string& client, const std::string& path,
